The purge no longer fits `DirectoryChain`: `push` needs a mark for the level it enters, but both the tree walk and the removal pass's way down hand it only a name, so neither call is valid and the purge cannot be built. Both also keep their own per-level records beside the chain and must trim them whenever it is cut. Make both work with the chain's marks as the only per-level record. What gets deleted, the order of visits and removals, the debug messages and the errors raised must stay as they are.

The defect is a mismatch between this code and the class it drives. `DirectoryChain::push` takes a name and a `const Mark&`, and the second parameter has no default. `walkTree` calls `chain.push(entry.name)`, and `WayDown::parentOf` calls `chain_.push(directories_[*next].name)`. Neither call matches the declaration, so the purge cannot compile, whatever tree it is meant for.

Behind the two calls lies a second description of the same levels. `walkTree` holds `pathLengths` and `marks`, one element per level, and resizes both at the top of each round because the chain may have been cut. `WayDown` holds `steps_` for the same purpose, pops it in `leave()` and resizes it in `reach()`. A `Mark` has an `index` and a `pathLength`, which are exactly the values these vectors store.

The smallest repair would pass an empty mark at both calls and leave the vectors alone. That would satisfy the signature, but every level would then carry a mark that says nothing, while the true values sit in vectors that have to be trimmed by hand. I prefer to put the values into the marks and drop the vectors. A default argument on `push` would change the class for the sake of two callers that do have something to record, so I leave the class as it is.

In the walk, the top of each round becomes a single resize of `relative` to `chain.mark().pathLength`. At depth 0 that is the root's mark, whose path length is 0 by default, so the conditional on `depth` is no longer needed there. Below the root it is the length stored when the level was entered. If the chain was cut in the previous round, `mark()` belongs to whichever level is deepest now, so there is nothing left to trim.

`visit` still receives the value kept for the directory being listed, now read from `chain.mark().index`. The call comes after the check that `deepest()` gave an open directory, so the mark belongs to the level whose entry is being visited. The value that `visit` returns goes into the mark passed to `push`, together with `relative.size()`. When `push` finds something other than a directory, it adds no level, so the mark is simply not kept and the walk continues with the same listing. An error still goes through `throwIncrementError`.

One value needs care. At the root the present walk passes `CollectedDirectory::kNoParent`, whereas the root's mark starts with `DirectoryChain::kNoIndex`. Both are defined as `static_cast<std::size_t>(-1)`, but in separate headers that know nothing of each other. The collected list depends on the two being equal, because the parent of a top-level directory must read as the purge directory. A `static_assert` beside the file's constants makes the build stop if either value ever changes alone.

Take a tree with `a` and `a/b` as an example, in the pass that collects directories. The present vectors are meant to hold `pathLengths` 1 and 3 and `marks` 0 and 1 once both levels are entered, but the `push` that should precede them is not a valid call. Under the new lines, entering `a` passes the mark with index 0 and path length 1, and entering `b` passes index 1 and path length 3. When the listing of `b` ends and the chain is popped, `relative` is resized to 1 and reads `a` again.

The deletion pass returns `std::size_t{0}` for everything it visits. That was harmless as a placeholder in a local vector, but a mark's index is documented as a position in the user's own list, and 0 would name a first element that this pass does not have. Returning `DirectoryChain::kNoIndex` states the truth. The visitor leaves that last parameter unnamed and makes no use of it, so which files are deleted does not change.

In `WayDown`, the comparison that finds the shared part of the way becomes `chain_.mark().index != step`. The emptiness test that protected `steps_.back()` can go: once the chain is back at the root, `step` has been followed up to `kNoParent`, which equals the root's index, so the loop ends by itself. This relies on each collected directory's depth agreeing with its line of parents, which the list's definition promises. `leave()` and `reach()` existed only to keep `steps_` aligned, so their uses become plain `pop()` and `deepest()` calls.

A second example follows the removal pass. Let the list be `a` at 0, `a/b` at 1, `a/b/x` at 2, `a/c` at 3 and `a/c/y` at 4. Going to the parent of index 2 enters levels marked 0 and 1. For index 4 the wanted parent is 3, but the deepest mark reads 1, so that level is popped and 3 is noted as missing. The next mark is 0, which matches the parent of 3, so only `a/c` is opened. The present loop describes the same steps through `steps_`, had its `push` been callable.

A cut during removal needs no handling of its own either. If `deepest()` finds a level gone, it shortens the chain and gives no directory, and `parentOf` returns that result as before. The next call starts from the depth that remains, and the surviving marks still name the right directories. The removal pass leaves `pathLength` at its default, because it never builds a path from the chain.

Tests should pin down behaviour rather than marks. A useful case has sibling branches of different depth with empty leaves, and checks which files and directories remain as well as the order of the debug messages. Another should go deeper than the default window of 64 levels, so that levels are closed and reopened on the way back and the paths in the messages are still correct. A directory that vanishes partway through is worth covering too, if the existing tests have a means to arrange it.

@@ -32,6 +32,10 @@
 using filetree::NativeString;
 
 constexpr auto kSeparator = fs::path::preferred_separator;
+
+// The root's mark in a chain and the purge directory in the collected list
+// must read the same: the walk hands the one on as the other.
+static_assert(DirectoryChain::kNoIndex == CollectedDirectory::kNoParent);
 
 // The registered logger, or one without sinks so that a purge without a logger
 // still does its work but writes nowhere.
@@ -89,21 +93,19 @@
 // Walks the tree beneath `root` depth first, in the order of each listing,
 // every subdirectory right after its own entry; only real directories are
 // descended into. `visit` gets the listing's directory, the entry, its path
-// relative to the root, its depth (1 for the root's entries) and what `visit`
-// returned for the directory being listed (kNoParent at the root); what it
-// returns is kept for the entry, should the walk descend into it. An entry or
-// directory that is gone by the time the walk reaches it is passed over.
+// relative to the root, its depth (1 for the root's entries) and the index in
+// the mark of the directory being listed (kNoIndex at the root); what it
+// returns is the index in the entry's own mark, should the walk descend into
+// it. An entry or directory that is gone by the time the walk reaches it is
+// passed over.
 template <class Visit>
 void walkTree(Directory& root, Visit&& visit) {
     DirectoryChain chain(root);
-    std::vector<std::size_t> pathLengths;  // of each level's relative path
-    std::vector<std::size_t> marks;        // what `visit` returned for each level
     NativeString relative;
     for (;;) {
         const std::size_t depth = chain.depth();
-        pathLengths.resize(depth);  // shorter where the chain was cut
-        marks.resize(depth);
-        relative.resize(depth == 0 ? 0 : pathLengths.back());
+        // Back to the listed directory's own path, also where the chain was cut.
+        relative.resize(chain.mark().pathLength);
         const auto listed = chain.next();
         if (listed.error) {
             throwIncrementError(listed.error);
@@ -127,17 +129,13 @@
             relative += kSeparator;
         }
         relative.append(entry.name);
-        const std::size_t mark =
-            visit(*reached.value.directory, entry, std::as_const(relative), depth + 1,
-                  depth == 0 ? CollectedDirectory::kNoParent : marks.back());
+        const std::size_t index = visit(*reached.value.directory, entry, std::as_const(relative),
+                                        depth + 1, chain.mark().index);
         if (entry.kind == Kind::directory) {
-            const auto pushed = chain.push(entry.name);
+            // No directory any more: no level is added, and the listing goes on.
+            const auto pushed = chain.push(entry.name, {index, relative.size()});
             if (pushed.error) {
                 throwIncrementError(pushed.error);
-            }
-            if (pushed.value == Kind::directory) {
-                pathLengths.push_back(relative.size());
-                marks.push_back(mark);
             }
         }
     }
@@ -155,14 +153,15 @@
                              const NativeString& relative, std::size_t, std::size_t) {
         // The status of a real directory or a pipe reads no regular file: not
         // asked. A link's kind is its target's.
+        // This pass keeps no list of directories: no entry has an index.
         if (entry.kind == Kind::directory || entry.kind == Kind::special) {
-            return std::size_t{0};
+            return DirectoryChain::kNoIndex;
         }
         const auto status = parent.status(entry.name);
         // No readable status (gone, a broken link, access denied): passed over.
         if (status.error || status.value.kind != Kind::regular ||
             !(status.value.lastWrite < cutoff)) {
-            return std::size_t{0};
+            return DirectoryChain::kNoIndex;
         }
         if (logger.should_log(spdlog::level::debug)) {
             SPDLOG_LOGGER_DEBUG(&logger, "Deleting log file: {}", shownPath(relative));
@@ -171,7 +170,7 @@
             (void)parent.removeFile(entry.name,
                                     {status.value.identity, cutoff});  // outcome disregarded
         }
-        return std::size_t{0};
+        return DirectoryChain::kNoIndex;
     });
 }
 
@@ -197,7 +196,8 @@
 
 // The way down from the purge directory to the parent of the directory being
 // removed, kept from one removal to the next: the removal order makes
-// neighbours share most of the way.
+// neighbours share most of the way. Each level's mark holds the index of its
+// directory in the collected list; no path length is kept.
 class WayDown {
   public:
     WayDown(Directory& root, const std::vector<CollectedDirectory>& directories)
@@ -209,7 +209,7 @@
     filetree::Result<DirectoryChain::Reached> parentOf(std::size_t index) {
         const std::size_t targetDepth = directories_[index].depth - 1;
         while (chain_.depth() > targetDepth) {
-            leave();
+            chain_.pop();
         }
         // The directories on the way that the chain does not hold yet, deepest first.
         missing_.clear();
@@ -218,39 +218,28 @@
             missing_.push_back(step);
             step = directories_[step].parent;
         }
-        while (!steps_.empty() && steps_.back() != step) {
-            leave();
+        // Ends at the root at the latest, where both read as no index.
+        while (chain_.mark().index != step) {
+            chain_.pop();
             missing_.push_back(step);
             step = directories_[step].parent;
         }
         for (auto next = missing_.rbegin(); next != missing_.rend(); ++next) {
-            const auto reached = reach();
+            const auto reached = chain_.deepest();
             if (reached.error || reached.value.directory == nullptr) {
                 return reached;
             }
-            const auto pushed = chain_.push(directories_[*next].name);
+            const auto pushed = chain_.push(directories_[*next].name, {*next});
             if (pushed.error || pushed.value != Kind::directory) {
                 return {{nullptr, pushed.value}, pushed.error};
             }
-            steps_.push_back(*next);
-        }
-        return reach();
+        }
+        return chain_.deepest();
     }
 
   private:
-    void leave() {
-        chain_.pop();
-        steps_.pop_back();
-    }
-    filetree::Result<DirectoryChain::Reached> reach() {
-        auto reached = chain_.deepest();
-        steps_.resize(chain_.depth());  // shorter where the chain was cut
-        return reached;
-    }
-
     DirectoryChain chain_;
     const std::vector<CollectedDirectory>& directories_;
-    std::vector<std::size_t> steps_;  // the directory at each level of the chain
     std::vector<std::size_t> missing_;
 };
 
